When two workstations move the same article at nearly the same moment, ActualizaExistencia can refuse a move that is valid. An exit can be told that the quantity exceeds the stock although an entry has just arrived that covers it. On engines without an upsert, two first entries for the same article can collide, and the second fails with a duplicate key error. In these cases the move should be tried again a small, limited number of times, so that the clerk does not have to repeat it. Exits that really exceed the stock, or whose article has no row, must still be refused with the same texts.

Both halves of this code make a decision in one statement and act on it in another, and another workstation can commit between the two. The exit runs a guarded update and, when that changes nothing, a select that works out why. The entry, on an engine without an upsert, runs an update and, when that touches nothing, an insert. In both cases the second statement may meet a table that differs from the one the first statement saw.

For the exit, the guarded update itself is sound, because it subtracts and checks in one statement and so cannot overdraw the stock. The weakness is in the explanation that follows. The present select is only "select 1" for the key, so it answers whether a row exists and nothing about its quantity. If a row exists, the code concludes that the stock is too low, and that conclusion rests on what the update saw earlier.

Take an article with no row in the warehouse and an exit of 4. The update matches nothing. Another workstation then commits a first entry of 10, and the select finds the row. Today the clerk reads "Cantidad mayor que existencia" while the stock is 10. With the new select, 10 - 4 = 6 is not negative, so the answer is 1, the update runs again, and it leaves 6.

For the entry, the comment in putIn already states the goal: two first entries at once must add up and not collide on the key. The upsert achieves this, but the fallback does not. Suppose entries of 3 and 2 arrive together for an article without a row. Both updates touch no row and both go on to insert. One insert stores 3, and the other is refused as a duplicate key, so the entry of 2 is lost to an error. With the retry, the second entry catches that refusal, runs its update again, finds the row, and the stock becomes 5.

The exit must not retry blindly. Running the update a second time after every failure would be shorter, but each ordinary refusal would then cost an extra write statement, and the code would still not know whether a retry made sense. Instead I let the select evaluate the same remaining(db) expression that the update uses and return 1 or 0. Because the expression and the rounding are the same, the select and the update cannot disagree over a fraction. A genuine shortage still takes one update and one select: with a stock of 5 and an exit of 7, 5 - 7 = -2 gives 0, and the loop ends at once with the existing text.

The missing row keeps its own answer. If the select returns no row, the exit throws "Error buscando el articulo" immediately, as it does now. A null in ara_existencia also keeps today's result, because the comparison is not true, the case expression falls to 0, and the quantity refusal follows.

For the entry I considered writeRetryingTakenKeys, which already retries writes refused as duplicate keys. It always runs the write in a Transaction of its own, though, while the contract of ActualizaExistencia says that it opens none and leaves that to the caller. I therefore keep a small loop in putIn and wrap only the insert in writeUnderSavepoint. With a transaction open, the refused insert is undone on its own and the caller's work stays usable. Without one, the insert simply fails by itself, and the next update runs as a separate statement.

Only a DatabaseError whose kind is DuplicateKey leads to another try. A missing value or any other refusal is thrown again straight away, since repeating it would give the same result. The savepoint is rolled back while the exception unwinds, before the catch block runs, so the following update does not work inside a failed part of the transaction.

The number of tries needs a limit, because a row could in principle be created and deleted repeatedly by others, or the duplicate key could come from a constraint other than this key. I set it at three in all, as MoveAttempts, shared by both directions. One retry is normally enough, and the third leaves room for one more unlucky overlap. An entry that uses up its tries throws the last database error. An exit that uses them up gives the quantity refusal, which in that very rare case may again be out of date, but it changes nothing in the stock.

Two costs of the retry deserve a thought. The first is double counting: an exit goes round again only after an update that reported no changed row, and an entry only after an update that touched none and an insert that was undone, so no quantity is applied twice. The second is the cost fields. An entry that falls back to the update adds only its quantity, so the standard, average and last cost stay those of the entry that created the row. The upsert behaves the same way, since its update part sets only ara_existencia.

To keep the loops readable, I separate the single attempts from the decisions. The guarded update becomes subtract, which reports whether a row changed, and the plain addition becomes addToRow, which does the same for an entry. addToRow keeps the present reading of numRowsAffected, where only an exact 0 leads to an insert. The comment at the top of the code should mention the retry as well, because it describes how each kind of move works.

Tests should pin down that an exit above the stock and an exit without a row keep their exact texts and leave the table unchanged, and that an exit of exactly the stock leaves 0. The races need two connections. For the entry, an engine without an upsert is required, with one connection holding its first entry uncommitted while the other starts its own; after both commit, the stock must be the sum. The exit race is harder to time, because the entry has to commit between the update and the select, so it probably needs a controlled pause or a careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Moves an article's stock in one articulos_almacen row. An exit subtracts with a single guarded
  * update, and an entry adds through the dialect's upsert or, where there is none, through an
- * update followed by an insert. The public overloads fill in the session company, inventory type
+ * update followed by an insert. A move that another workstation's move overtakes between its
+ * statements is tried again, up to MoveAttempts times in all, instead of being refused for a
+ * state that no longer holds. The public overloads fill in the session company, inventory type
  * and the data module's connection. They refuse bad quantities and codes, round values to
  * QuantityScale and run the move inside writeUnderSavepoint. The key list is built as company,
  * warehouse, inventory type, article to match KeyCondition's four placeholders.
@@ -22,6 +24,10 @@
 const QString KeyCondition =
     QStringLiteral(" where cia_codigo = ? and alm_codigo = ? and tpi_codigo = ? and art_codigo = ?");
 
+// The tries a move gets in all when other workstations' moves land between its statements. One
+// retry is normally enough; the limit keeps a move from going round for ever.
+constexpr int MoveAttempts = 3;
+
 QString naming(const QString &articulo, const QString &almacen)
 {
     return QStringLiteral("'%1' en el almacen: '%2'").arg(articulo, almacen);
@@ -36,21 +42,35 @@
 // The update both subtracts and checks the result, so cantidad is bound twice: once before the key
 // for the set and once after it for the ">= 0" test. Example: with a stock of 5 and an exit of 7,
 // 5 - 7 = -2, so no row matches and nothing changes.
-void takeOut(const QSqlDatabase &db, const QVariantList &key, const QString &almacen,
-             const QString &articulo, double cantidad)
+// Answers whether a row was changed.
+bool subtract(const QSqlDatabase &db, const QVariantList &key, double cantidad)
 {
     const QSqlQuery q = execBound(db,
                                   QStringLiteral("update articulos_almacen set ara_existencia = ") + remaining(db)
                                       + KeyCondition + QStringLiteral(" and ") + remaining(db)
                                       + QStringLiteral(" >= 0"),
                                   QVariantList{cantidad} + key + QVariantList{cantidad});
-    // When no row changed, a second select tells the two failures apart: either no row exists for
-    // the key, or the row's stock is below the quantity.
-    if (q.numRowsAffected() > 0)
-        return;
-    QSqlQuery row = execBound(db, QStringLiteral("select 1 from articulos_almacen") + KeyCondition, key);
-    if (!row.next())
-        throw UserError(QStringLiteral("Error buscando el articulo: ") + naming(articulo, almacen));
+    return q.numRowsAffected() > 0;
+}
+
+// When no row changed, a select tells three cases apart: no row exists for the key, the row's stock
+// is below the quantity, or the stock covers the quantity by now, because an entry from another
+// workstation arrived after the update. Only the last case is tried again.
+void takeOut(const QSqlDatabase &db, const QVariantList &key, const QString &almacen,
+             const QString &articulo, double cantidad)
+{
+    // The same expression as the update's, so that both agree on what is enough.
+    const QString covered = QStringLiteral("select case when ") + remaining(db)
+        + QStringLiteral(" >= 0 then 1 else 0 end from articulos_almacen") + KeyCondition;
+    for (int attempt = 1; attempt <= MoveAttempts; ++attempt) {
+        if (subtract(db, key, cantidad))
+            return;
+        QSqlQuery row = execBound(db, covered, QVariantList{cantidad} + key);
+        if (!row.next())
+            throw UserError(QStringLiteral("Error buscando el articulo: ") + naming(articulo, almacen));
+        if (row.value(0).toInt() == 0)
+            break;
+    }
     throw UserError(QStringLiteral("Cantidad mayor que existencia para el articulo: ") + naming(articulo, almacen));
 }
 
@@ -59,6 +79,17 @@
     " ara_existencia_minima, ara_existencia_maxima, ara_entradas_transito, ara_salidas_transito,"
     " ara_costo_estandar, ara_costo_promedio, ara_ultimo_costo, ara_backorder)"
     " values (?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?, 0)");
+
+// Adds to the row already there, leaving its costs alone; false when the key has no row.
+bool addToRow(const QSqlDatabase &db, const QVariantList &key, double cantidad)
+{
+    const QSqlQuery q = execBound(db,
+                                  QStringLiteral("update articulos_almacen set ara_existencia = ")
+                                      + Dialect(db).atScale(QStringLiteral("ara_existencia + ?"), QuantityScale)
+                                      + KeyCondition,
+                                  QVariantList{cantidad} + key);
+    return q.numRowsAffected() != 0;
+}
 
 void putIn(const QSqlDatabase &db, const QVariantList &key, double cantidad, double costo)
 {
@@ -78,13 +109,21 @@
         execBound(db, upsert, newRow);
         return;
     }
-    const QSqlQuery q = execBound(db,
-                                  QStringLiteral("update articulos_almacen set ara_existencia = ")
-                                      + dialect.atScale(QStringLiteral("ara_existencia + ?"), QuantityScale)
-                                      + KeyCondition,
-                                  QVariantList{cantidad} + key);
-    if (q.numRowsAffected() == 0)
-        execBound(db, NewRow, newRow);
+    for (int attempt = 1;; ++attempt) {
+        if (addToRow(db, key, cantidad))
+            return;
+        try {
+            // Under a savepoint of its own, so that a refused insert leaves the caller's
+            // transaction usable for the next try.
+            writeUnderSavepoint(db, [&] { execBound(db, NewRow, newRow); });
+            return;
+        } catch (const DatabaseError &e) {
+            // A duplicate key means that another workstation's first entry created the row
+            // meanwhile: the next update adds to it.
+            if (e.kind() != DatabaseError::Kind::DuplicateKey || attempt == MoveAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace
